The zoomed blit takes a source point separate from its destination, but in every rectangle case in the tests the two points are equal. If the two were mixed up, those cases would still pass. Please cover a source that lies elsewhere, at 100% and at whole-multiple zooms, for the rectangles, and at 200% by 300% for the pixels drawn in the window. Screen transitions and the gauge panel depend on this blit.

Each row of the rectangle table gives x, y, w, h, sx and sy, followed by the expected rectangles. In all four rows sx equals x and sy equals y: 5 and 5 at 100% and at 200% by 300%, 5 and 0 at 150%, 9 and 3 at 125%. ComputeZoomBlt could therefore take srcX from x, or the unscaled dstX from sx, and no row would fail. The one blit with a distant source, from (-7, 9000) to (5000, -5000), is only there to write nothing wrong, and no expectation follows it. The interface describes a blit of a rectangle from (sx, sy), so the independence of the two points is worth pinning down.

I add rows to the existing table instead of writing a second rectangle test, because the table already carries sx and sy and only the values are too uniform. The new rows draw 10 by 12 pixels at (5, 6) from (30, 40). All six numbers differ, so a mix-up of axes, of position and size, or of source and destination changes the result. At 100% the expected source is (30, 40) and the destination (5, 6), both 10 by 12, with stretch false. At 200% by 300% the source stays the same, while the destination becomes (10, 18) with a size of 20 by 36. In the present 200% by 300% row, code that confuses x with sx still gives srcX 5 and dstX 10. In the new row the same mistake gives srcX 5 where 30 is expected, or dstX 60 where 10 is expected.

Correct rectangles do not prove that the blit uses them correctly, so a second test looks at the window. It zooms to 200% by 300%, puts colours 10 and 11 side by side at (20, 3) and draws the 2 by 1 strip at (4, 6). The strip should fill window columns 8 to 11 and rows 18 to 20, with 0x0000FF in the first two columns and 0x00FF00 in the last two. If the source were read at (4, 6) instead, neither colour would appear there. Using different factors on the two axes also catches a swapped scale. Four checks just outside the block, one on each side, confirm that nothing spills over. They expect black, which assumes that the window is still black there after the resize; this is probably so, as the surface has only been cleared by then.

The order of the steps matters. SetPalette and SetWindowPar can both repaint the window, so I write the two source pixels after them. What appears in the checked block then comes from ZoomBlt.

I leave the fractional zooms at their present rows. There the rectangle is widened to whole granules, as the 150% row shows with srcX 4 for x 5. How a source with a different remainder from the destination is snapped still has to be checked in the implementation, and I do not want to guess an expectation for it. At 100% and at whole multiples the source is not snapped, so the expected values follow directly.

@@ -74,6 +74,9 @@
         {100, 100, 5, 5, 10, 10, 5, 5, {5, 5, 10, 10, 5, 5, 10, 10, false}},
         // Integer factors: the destination scales, the source stays.
         {200, 300, 5, 5, 10, 10, 5, 5, {5, 5, 10, 10, 10, 15, 20, 30, true}},
+        // A source point of its own: only the destination follows x and y.
+        {100, 100, 5, 6, 10, 12, 30, 40, {30, 40, 10, 12, 5, 6, 10, 12, false}},
+        {200, 300, 5, 6, 10, 12, 30, 40, {30, 40, 10, 12, 10, 18, 20, 36, true}},
         // 150% across: whole granules of 2 plus two extra.
         {150, 100, 5, 0, 10, 4, 5, 0, {4, 0, 14, 6, 6, 0, 21, 6, true}},
         // 125% both ways: granules of 4.
@@ -138,5 +141,32 @@
     });
 }
 
+TEST_F(GraphicsTest, ZoomBltReadsFromItsOwnSourcePoint) {
+    RunProbe([&](Engine& e) {
+        SetPaletteEntry(e, 10, 0x0000FF);
+        SetPaletteEntry(e, 11, 0x00FF00);
+        SetPalette(e);
+        ASSERT_EQ(SetWindowPar(e, 200, 300), 1);
+        Surface& s = e.surfaces[0];
+        // Two pixels side by side at (20, 3), drawn at (4, 6): window columns
+        // 8 to 11, rows 18 to 20.
+        *s.PixelBytes(20, 3) = 10;
+        *s.PixelBytes(21, 3) = 11;
+        ZoomBlt(e, e.app.mainWindow, 4, 6, 2, 1, s, 20, 3);
+        const Framebuffer& fb = *Host().WindowPixels(e.app.mainWindow);
+        auto at = [&](int x, int y) {
+            return fb.pixels[static_cast<std::size_t>(y * fb.width + x)];
+        };
+        for (int y = 18; y < 21; ++y)
+            for (int x = 8; x < 12; ++x)
+                EXPECT_EQ(at(x, y), x < 10 ? 0x0000FFu : 0x00FF00u) << x << "," << y;
+        // Nothing beside, above or below the strip.
+        EXPECT_EQ(at(7, 18), 0u);
+        EXPECT_EQ(at(12, 18), 0u);
+        EXPECT_EQ(at(8, 17), 0u);
+        EXPECT_EQ(at(8, 21), 0u);
+    });
+}
+
 } // namespace
 } // namespace korva::test
